The saved-file test for the project kinds only checks that each file opens, with the right messages, mode and units. A file that lost a duct link, a device or a measured reading, or picked one up from the project open before, would still pass. For every kind, an opened project should have its ducts joined as saved, with the same hood ends, devices, readings and derivation state, whatever the program held before. The slot hood, the device kinds with typed known values, the measured kinds and the S.I. kind should also meet their existing checks after being opened from file.

`EveryKindsSavedFileOpens` saves each kind and opens it after several different program states. What it then asks of the opened project is thin: the file name, the messages, whether the project computes, `g.SIUnits` and `g.UseMeasuredValues`. None of these says which ducts exist, how they are joined, or what was typed on them. The test shows that a file can be opened, but hardly that the project in it came back.

The tests that do look at content have the opposite limit. The slot hood, device, measured and S.I. tests each call `build()` and inspect the model straight away. They show that the catalogue makes what the name promises, but the save and the open never come into it. Between the two groups lies the case a user cares about most, which is that a slot hood saved today is still a slot hood when it is opened tomorrow.

The S.I. kind is a concrete example. Its test expects `g.Length[20]` to be 6 / 0.3048, about 19.685 ft, within 1e-4. Suppose the open gave back 6 instead, the metres taken for feet. Under the present lines the saved-file test passes, because `g.SIUnits` is still nonzero and the measured mode is still off, and the S.I. test never opens a file. Once the S.I. test also runs on the opened project, 6 against 19.685 fails at once.

The second example is a leftover. The loop over `befores` exists to show that what an open gives comes from the file and not from what the program held before. One of those earlier states is another kind worked on through the screens, and that work types a velocity of 4000 on hood 10. If an open failed to clear it in a kind without readings, hood 10 would hold 4000 where the saved project held 0. The present comparisons look at no reading, so they would miss it. Comparing the readings duct by duct catches it.

So there are two needs, and I treat them separately. The first is a general comparison that holds for every kind and after every earlier state. The second is to repeat the specific checks of a few kinds on the opened project.

For the general comparison I take a `KindOutline` of the model right after `SaveProjectKind` returns, because that routine builds the kind and saves it, so the model still holds the saved project. The outline maps each duct in use to its `DownId`, lists the hood ends and the devices, and keeps `Vmeas`, `MeasSPh` and `MeasSPend` per duct. It also records whether `ComputeFcorrNow` is on. I take it again after each open and compare member by member, so that a failure names the part that differs.

I keep the outline to what the user gave or what the tree itself says. Computed airflows and pressures stay out, because two of the kinds exist precisely because their recompute raises or gives results that are not numbers, and a comparison of such results proves little. Readings are safe to compare exactly: the file writes a float with the fewest digits that read back as the same float, so a tolerance would only hide a fault.

The loop in `OutlineNow` stops below `g.RootId`. The root is where the tree ends, so its own `DownId` says nothing about how the ducts are joined. A duct that disappears or appears still changes the map, and a duct that flows into a different one changes its entry. I also assert that the saved outline has ducts at all, since two empty maps would compare equal and the check would be worthless.

For the specific checks I considered writing a second set of tests for the opened projects. That would copy every expected value, such as the 24 in. slot length and the 0.5 fixed drop, and the copies would drift apart. Wrapping each body in a lambda that runs twice avoids the copies, but it reindents whole tests for no gain in meaning.

A value-parameterised fixture fits better. `KindBuiltOrOpenedTest` derives from `ProjectKindsTest`, so it has the same `ui` and `folder`, and its parameter says whether `Make` only builds the kind or also saves it and opens the file. The test bodies keep their expectations word for word, and each run reports under a name that says which way the project was made. `TempFolder` already replaces the slashes in parameterised test names, so its folders need no change.

In the opened run, `Make` calls `StartProgramHoldingNothing` between the save and the open. This step matters. Without it the model would still hold the very values that the test is about to look for, and a value missing from the file could pass because it was never cleared. With a clean store, 24 in `g.Lslot[10]` can only have come from the file. `Make` asserts that the open succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of producing a row of misleading failures.

I move four tests to the new fixture: the slot hood, the two device kinds, the three measured kinds and the S.I. kind. These hold values that the outline does not cover, such as slot dimensions, the known drop of a device and correction factors. The measured test gains the most, since it also states that `ComputeFcorrNow` is on for "measured and Fcorr" alone, and a project saved during a derivation should still be in it when opened.

Some tests stay on the plain fixture on purpose. One of them checks which duct the layout shows, and another checks the data that a removed device leaves in its free slot. Whether a file should restore those is a separate question that still has to be checked, and I do not want to settle it by accident here. The topology of those kinds is covered anyway, because the outline comparison runs over the whole catalogue.

What remains is small. `<vector>` becomes a direct include, since the outline uses it, and the two comments that describe the saved-file check have to mention ducts and readings. No existing expectation is loosened. The four moved tests change their suite name, which matters only to someone who filters for them by the old one.

@@ -1,5 +1,5 @@
 // The catalogue of project kinds: each kind is what its name says, and
-// every kind's saved file opens.
+// every kind's saved file opens with the ducts and readings it was saved with.
 #include "support/project_kinds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/hoods.h"
@@ -46,11 +47,71 @@
 
 bool IsDevice(Int id) { return g.IdInUse[id] != 0 && g.DuctType[id] == kTypeCollector && g.AirCleanerNo[id] >= 1; }
 
+// What a kind's file gives back whatever the program held before: the ducts
+// in use below the root, each with the duct it flows into, the hood ends and
+// the devices among them, the readings taken on them, and whether correction
+// factors are being derived.
+struct KindOutline {
+    std::map<Int, Int> down;
+    std::set<Int> hoodEnds;
+    std::set<Int> devices;
+    std::map<Int, std::vector<Single>> readings;  // velocity, hood and end static pressure
+    bool deriving = false;
+};
+
+KindOutline OutlineNow() {
+    KindOutline now;
+    for (Int id = 1; id < g.RootId; ++id) {
+        if (g.IdInUse[id] == 0) continue;
+        now.down[id] = g.DownId[id];
+        if (FnIsBranchEntry(id)) now.hoodEnds.insert(id);
+        if (IsDevice(id)) now.devices.insert(id);
+        now.readings[id] = {g.Vmeas[id], g.MeasSPh[id], g.MeasSPend[id]};
+    }
+    now.deriving = g.ComputeFcorrNow != 0;
+    return now;
+}
+
+void ExpectOutline(const KindOutline& saved) {
+    const KindOutline now = OutlineNow();
+    EXPECT_EQ(now.down, saved.down);
+    EXPECT_EQ(now.hoodEnds, saved.hoodEnds);
+    EXPECT_EQ(now.devices, saved.devices);
+    EXPECT_EQ(now.readings, saved.readings);
+    EXPECT_EQ(now.deriving, saved.deriving);
+}
+
 class ProjectKindsTest : public ::testing::Test {
 protected:
     testing::FakeUi ui;
     testing::TempFolder folder;
 };
+
+enum class HowMade { Built, OpenedFromFile };
+
+// A kind is what its name says as it is built, and still is when its saved
+// file is opened: the tests of this fixture run on both.
+class KindBuiltOrOpenedTest : public ProjectKindsTest, public ::testing::WithParamInterface<HowMade> {
+protected:
+    // The kind in the model. Its file is opened in a program that held
+    // nothing, so that no value the build left can stand in for the file's.
+    void Make(const std::string& name) {
+        if (GetParam() == HowMade::Built) {
+            Kind(name).build();
+            return;
+        }
+        const std::string path = testing::SaveProjectKind(Kind(name), folder.dir.string());
+        testing::StartProgramHoldingNothing();
+        ASSERT_TRUE(OpenProjectFile(path)) << path;
+    }
+};
+
+std::string HowMadeName(const ::testing::TestParamInfo<HowMade>& made) {
+    return made.param == HowMade::Built ? "Built" : "OpenedFromFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindBuiltOrOpenedTest,
+                         ::testing::Values(HowMade::Built, HowMade::OpenedFromFile), HowMadeName);
 
 TEST_F(ProjectKindsTest, EveryKindIsNamedOnceAndShowsItsModeUnitsAndWhetherItComputes) {
     std::set<std::string> names;
@@ -88,8 +149,8 @@
     EXPECT_FALSE(FnEnoughMeasuredDucts());
 }
 
-TEST_F(ProjectKindsTest, TheSlotHoodHasTheSlotsTypedAndItsHeightDerived) {
-    Kind("slot hood").build();
+TEST_P(KindBuiltOrOpenedTest, TheSlotHoodHasTheSlotsTypedAndItsHeightDerived) {
+    ASSERT_NO_FATAL_FAILURE(Make("slot hood"));
     EXPECT_EQ(g.SlotComputedVariable[10], kSlotHeight);
     EXPECT_EQ(g.Lslot[10], 24.0f);
     EXPECT_EQ(g.Nslot[10], 2.0f);
@@ -101,10 +162,10 @@
     for (Int h : {20, 30, 40}) EXPECT_EQ(g.SlotComputedVariable[h], 0) << h;
 }
 
-TEST_F(ProjectKindsTest, TheDeviceKindsHaveTheirKnownValuesAndTheTandWSwitchAsNamed) {
+TEST_P(KindBuiltOrOpenedTest, TheDeviceKindsHaveTheirKnownValuesAndTheTandWSwitchAsNamed) {
     for (const char* name : {"device", "device T and w"}) {
         SCOPED_TRACE(name);
-        Kind(name).build();
+        ASSERT_NO_FATAL_FAILURE(Make(name));
         ASSERT_TRUE(IsDevice(630));
         const Int slot = g.AirCleanerNo[630];
         EXPECT_EQ(g.AirCleanerSPfixed[slot], 0.5f);
@@ -202,10 +263,10 @@
     EXPECT_GT(g.Qdry[630], 0.0f);  // a hood draws air; a device fed by nothing carried none
 }
 
-TEST_F(ProjectKindsTest, TheMeasuredKindsHaveReadingsOnHoodsMainsAndTheDeviceAndTheirFactorsAsNamed) {
+TEST_P(KindBuiltOrOpenedTest, TheMeasuredKindsHaveReadingsOnHoodsMainsAndTheDeviceAndTheirFactorsAsNamed) {
     for (const char* name : {"measured", "measured and Fcorr", "measured and Fcorr, derivation ended"}) {
         SCOPED_TRACE(name);
-        Kind(name).build();
+        ASSERT_NO_FATAL_FAILURE(Make(name));
         EXPECT_NE(g.UseMeasuredValues, 0);
         for (Int h : {10, 20, 30, 40}) {
             EXPECT_GT(g.Vmeas[h], 0.0f) << h;
@@ -239,8 +300,8 @@
     EXPECT_FALSE(FnFcorrValuesPresent());
 }
 
-TEST_F(ProjectKindsTest, TheSIKindShowsSIAndKeepsTheLengthTypedInMetres) {
-    Kind("S.I.").build();
+TEST_P(KindBuiltOrOpenedTest, TheSIKindShowsSIAndKeepsTheLengthTypedInMetres) {
+    ASSERT_NO_FATAL_FAILURE(Make("S.I."));
     EXPECT_EQ(g.SIUnits, kTrue);
     // 6 m is 6 / 0.3048 ft.
     EXPECT_NEAR(g.Length[20], 6 / 0.3048, 1e-4);
@@ -263,7 +324,8 @@
 // routine, in a program that held nothing before, after another kind and
 // after a system of 6 branches; the ones the system cannot be computed with
 // open saying why, the others without a word after "File opened: ". The
-// project opened shows the kind's mode and units.
+// project opened shows the kind's mode and units, has its ducts joined as they
+// were saved and holds the readings taken on them, and no others.
 TEST_F(ProjectKindsTest, EveryKindsSavedFileOpens) {
     for (const ProjectKind& k : ProjectKinds()) {
         SCOPED_TRACE(k.name);
@@ -271,6 +333,10 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].prompt.rfind("File saved: ", 0), 0u) << ui.messages[0].prompt;
         EXPECT_EQ(g.CurrentFileName, path);
+
+        // The model still holds the project just saved.
+        const KindOutline saved = OutlineNow();
+        ASSERT_FALSE(saved.down.empty());
 
         std::vector<testing::ProgramBefore> befores = testing::ProgramsBefore(k);
         befores.push_back({"a system of 6 branches", [] { testing::BuildStraightLineSystem(6); }});
@@ -293,6 +359,7 @@
             EXPECT_EQ(TheProjectComputation().ErrorOfComputing().has_value(), !k.computes);
             EXPECT_EQ(g.SIUnits != 0, k.si);
             EXPECT_EQ(g.UseMeasuredValues != 0, k.measured);
+            ExpectOutline(saved);
             ui.messages.clear();
         }
     }
